The account tests leave several documented rules unchecked. `is_account_id` is never called directly, two tied entries cannot tell a stable sort from an unstable one, and nothing separates code point order from UTF-16 order. Nothing checks that a listing follows later changes on disk or ignores the other vault file names either. Please pin these rules, together with link handling, further lowercase mappings and character counts, so that a regression in any of them fails a test. A failed listing or a short directory read should also be reported cleanly instead of causing undefined behaviour. Existing checks must stay.

The accounts header makes fairly exact promises, and the tests cover the obvious half of them. What remains are rules that an innocent rewrite of the implementation could break while every test stays green. I want to close those gaps with cases that follow directly from the documented behaviour, without touching the program itself.

I start with the id form. The present test goes through `account_dir` only, so `is_account_id`, which is declared as a function of its own, could drift from it unnoticed. Calling it beside `account_dir` in both the accepting and the refusing loop makes the two agree on every listed example. A freshly generated id should satisfy it as well, so I ask that in the first test.

The refused list also lacks some likely slips: a space before or after the digits, a trailing line feed, fullwidth digits and a `0x` prefix. A parser that trims its input or relies on a number conversion could accept `" ab"` or `"0x1f"`. The documented form is 1 to 32 ASCII hexadecimal digits, so all of these belong in the refused loop and should get the same "Unknown account." message. The comment above the loop has to name the additions, because it describes the list.

Examples alone still leave the boundaries thin, so I prefer an exhaustive check for the small dimensions. Lengths 0 to 40 of the letter `a` must be accepted exactly from 1 to 32. Each of the 256 byte values is then tried alone and between two digits. The byte between digits matters for the NUL: the three-byte id made of `a`, a zero byte and `b` would pass if someone converted the view to a C string and looked only at `a`. The literals in the existing loop decay to `const char*`, so a NUL case placed there would silently be cut short. That is why it needs a test that builds a `std::string`.

The `listed()` helper has a weakness of its own. It reports a failed `list_accounts` with `EXPECT_TRUE`, which does not stop the function, and then the loop dereferences `*list`. On an `std::expected` that holds an error this is undefined behaviour, so a real failure could show up as a crash instead of the message from `debug()`. An `ASSERT_` macro is no option, since it needs a function that returns `void`. Returning the empty vector early is enough, because the failure is already recorded at that point.

The header also says that nothing is cached: a workspace appears as soon as its vault.json exists and disappears with that file or its directory. A test for this has to call the listing more than once over a changing directory. I take Salon under `0a` and Clinic under `0b`, which list as Clinic, then Salon. Rewriting the first vault with the organisation Atelier must turn the order round, since "atelier" sorts before "clinic". Removing its vault.json must leave only Clinic, and removing Clinic's folder must leave nothing.

Related to that is the question of which file makes a workspace. The vault header names a pending file, an old staging file and the temporary sibling of a write, and a workspace is defined by vault.json alone. I move one valid vault through those three names with `fs::rename` and expect an empty listing each time, then move it back and expect the workspace again. Because the content stays valid throughout, only the name can explain the difference. Using the constants and `vault_temp_path` avoids spelling the names a second time.

For links, the present test proves that a link to a directory is followed and that its own name is the id. The opposite side is missing. A link named `link` to the same directory must be skipped because its name is not hexadecimal, and a link `0abd` to a plain file must be skipped because it does not lead to a directory. Both can stand beside the good link, so the existing expected listing becomes a stronger check without changing. I leave dangling links out, because the header does not clearly say whether they count as entries that can't be read.

The order deserves a table instead of more named pairs. If the entries are written in ascending order, `account_order(ascending[i], ascending[j])` must equal `i < j` for every pair. That also covers an entry compared with itself, which must be false for a strict ordering that a standard sort can use.

The table's values are chosen so that plausible wrong implementations fail. U+FF5A has the smaller code point than U+1F600, but in UTF-16 the latter begins with the unit 0xD83D, which is smaller than 0xFF5A. Comparing ICU strings unit by unit would therefore reverse the last two entries. "Salon" with the username "Zoe" must come before "Salon 2" with "adam". A key that simply joins organisation and username would reverse these two, since the space sorts before "z".

The full lowercase mapping belongs in the table too. "İzmir" becomes `i`, U+0307, `zmir`, so it comes after "Izmir", because `z` is U+007A, and before "Jena", because `i` precedes `j`. If U+0130 were left unmapped, it would sort after "Jena". An empty organisation comes first, and there the usernames decide as usual.

Ties are where I find the present check weakest. Two equal entries are meant to prove that the sort is stable, yet common implementations of `std::sort`, libstdc++ among them, handle short ranges by insertion, which keeps equal elements in place. Replacing the stable sort would thus probably go unnoticed. Forty workspaces with the organisations `A` and `a` go past that short range, and their ids must come out exactly as `fs::directory_iterator` yields them. The small test stays, but it indexes `raw[0]` and `raw[1]` without knowing that two names were collected, so it needs a size assertion first. The cost is forty durable vault writes, which I accept for one test.

The order rests on `unicode_lowercase`, so a few more mappings are worth having. "TITLE I" must give "title i", which rules out a Turkish locale. The capital sharp s U+1E9E maps to U+00DF, and U+10400 maps to U+10428 outside the Basic Multilingual Plane. A sigma standing alone becomes U+03C3 and not the final form, because the final-sigma rule requires a cased letter before it.

`char_count` is checked with one string of two-byte characters only. U+1F600 separates scalar values from UTF-16 units, where it would count as 2, and `i` followed by U+0307 separates them from what a reader perceives as one character. The expected values are 1 and 2, and the empty text gives 0. Every one of these expectations follows from the documented contracts, so I expect them to hold with the program as it stands; one that did not would point to a real defect.

@@ -20,6 +20,7 @@
   for (const auto& id : {a, b}) {
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(is_account_id(id)) << id;
   }
 }
 
@@ -29,17 +30,37 @@
   // the folder name under accounts.
   for (std::string_view good : {"0", "ABCDEF", "0123456789abcdefABCDEF0123456789", "aB3"}) {
     auto dir = account_dir(data, good);
+    EXPECT_TRUE(is_account_id(good)) << good;
     ASSERT_TRUE(dir) << good;
     EXPECT_EQ(*dir, data / "accounts" / std::string(good));
   }
-  // Refused are the empty id, 33 digits, spaces, dashes, non-ASCII text, path separators and
-  // non-hex letters. Each gets the same Msg error "Unknown account.".
+  // Refused are the empty id, 33 digits, spaces (also before or after the digits), a line feed,
+  // dashes, non-ASCII text (fullwidth digits too), path separators and non-hex letters (so also
+  // an 0x prefix). Each gets the same Msg error "Unknown account.".
   for (std::string_view bad :
-       {"", "0123456789abcdef0123456789abcdef0", "ab cd", "ab-cd", "abcé", "../x", "g1", "ab/cd"}) {
+       {"", "0123456789abcdef0123456789abcdef0", "ab cd", " ab", "ab ", "ab\n", "ab-cd", "abcé",
+        "\uff11\uff12", "../x", "g1", "0x1f", "ab/cd"}) {
     auto dir = account_dir(data, bad);
+    EXPECT_FALSE(is_account_id(bad)) << bad;
     ASSERT_FALSE(dir) << bad;
     EXPECT_EQ(dir.error().kind, AppError::Kind::Msg);
     EXPECT_EQ(dir.error().text, "Unknown account.");
+  }
+}
+
+// Tries every length up to 40 and every byte value, alone and between two digits. The zero byte
+// is among them: an id must not be read only up to its first NUL.
+TEST(AccountId, FormIsOneToThirtyTwoHexDigits) {
+  for (std::size_t n = 0; n <= 40; ++n)
+    EXPECT_EQ(is_account_id(std::string(n, 'a')), n >= 1 && n <= 32) << n;
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    const std::string between = std::string("a") + c + "b";
+    EXPECT_EQ(is_account_id(std::string(1, c)), is_digit) << byte;
+    EXPECT_EQ(is_account_id(between), is_digit) << byte;
+    EXPECT_EQ(account_dir("/data", between).has_value(), is_digit) << byte;
   }
 }
 
@@ -61,6 +82,8 @@
     auto list = list_accounts(data_.path());
     EXPECT_TRUE(list) << list.error().debug();
     std::vector<std::string> out;
+    // The failure is already reported; there is no value to read.
+    if (!list) return out;
     // Each account is reduced to id:username:organisation so a whole listing compares as one
     // vector.
     for (const auto& a : *list) out.push_back(a.id + ":" + a.username + ":" + a.organisation);
@@ -104,12 +127,43 @@
                                       "00000000000000aa:anna:Salon", "ABCDEF:upper:Upper"}));
 }
 
+// Nothing is remembered between calls: a rewritten vault shows its new names in their new place,
+// and a workspace is gone with its vault.json or its whole folder.
+TEST_F(AccountList, FollowsTheDiskFromCallToCall) {
+  const fs::path salon = add("0a", "anna", "Salon"), clinic = add("0b", "ben", "Clinic");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0b:ben:Clinic", "0a:anna:Salon"}));
+  ASSERT_TRUE(write_vault(salon / kVaultFile, vault_of("anna", "Atelier")));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0a:anna:Atelier", "0b:ben:Clinic"}));
+  fs::remove(salon / kVaultFile);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0b:ben:Clinic"}));
+  fs::remove_all(clinic);
+  EXPECT_TRUE(listed().empty());
+}
+
+// One valid vault moves through the other names a vault file can have. Only under vault.json
+// does it make its folder a workspace.
+TEST_F(AccountList, OtherVaultFileNamesDoNotCount) {
+  const fs::path dir = add("0a", "anna", "Salon");
+  fs::path current = dir / kVaultFile;
+  for (const fs::path& next : {dir / kPendingVaultFile, dir / kOldStagedVaultFile,
+                               vault_temp_path(dir / kVaultFile)}) {
+    fs::rename(current, next);
+    current = next;
+    EXPECT_TRUE(listed().empty()) << next;
+  }
+  fs::rename(current, dir / kVaultFile);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0a:anna:Salon"}));
+}
+
 TEST_F(AccountList, FollowsLinksToDirectories) {
   test::TempDir elsewhere;
   ASSERT_TRUE(write_vault(elsewhere / "vault.json", vault_of("linked", "L")));
   fs::create_directories(data_ / "accounts");
   // The link's own name is the id, and the vault is read through the link.
   fs::create_directory_symlink(elsewhere.path(), data_ / "accounts" / "0abc");
+  // Skipped are a link whose name is not an id and a link to a plain file.
+  fs::create_directory_symlink(elsewhere.path(), data_ / "accounts" / "link");
+  fs::create_symlink(elsewhere / "vault.json", data_ / "accounts" / "0abd");
   EXPECT_EQ(listed(), (std::vector<std::string>{"0abc:linked:L"}));
 }
 
@@ -131,6 +185,40 @@
   EXPECT_FALSE(account_order(lower, upper));
 }
 
+// The entries stand in ascending order, so one comes before another exactly when its index is
+// smaller, and none comes before itself.
+TEST(AccountOrder, IsStrictAndByCodePoint) {
+  const AccountSummary ascending[] = {
+      {"1", "", ""},  // an empty organisation comes first
+      {"2", "zoe", ""},
+      {"3", "x", "Izmir"},
+      {"4", "x", "\u0130zmir"},  // i, U+0307, zmir in lowercase
+      {"5", "x", "Jena"},
+      {"6", "Zoe", "Salon"},
+      {"7", "zoe b", "SALON"},
+      {"8", "adam", "Salon 2"},  // the username counts only between equal organisations
+      {"9", "x", "\u00c4rzte"},
+      {"10", "x", "\uff5a"},
+      {"11", "x", "\U0001f600"},  // the larger code point, though its first UTF-16 unit is smaller
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(account_order(ascending[i], ascending[j]), i < j)
+          << ascending[i].id << " and " << ascending[j].id;
+}
+
+// std::sort commonly sorts short ranges by insertion, which keeps ties in place by chance. Forty
+// tied entries are enough to tell it from a stable sort.
+TEST_F(AccountList, ManyEqualKeysKeepTheListingOrder) {
+  for (int i = 0; i < 40; ++i) add("a" + std::to_string(100 + i), "x", i % 2 ? "a" : "A");
+  std::vector<std::string> ids, raw;
+  for (const auto& line : listed()) ids.push_back(line.substr(0, line.find(':')));
+  for (const auto& e : fs::directory_iterator(data_ / "accounts"))
+    raw.push_back(e.path().filename().string());
+  ASSERT_EQ(raw.size(), 40u);
+  EXPECT_EQ(ids, raw);
+}
+
 TEST_F(AccountList, EqualKeysKeepTheListingOrder) {
   add("0b", "x", "b");
   add("0a1", "x", "A");
@@ -143,6 +231,7 @@
   // Collects the raw directory order of the two tied entries, 0a1 and 0a2.
   for (const auto& e : fs::directory_iterator(data_ / "accounts"))
     if (e.path().filename() != "0b") raw.push_back(e.path().filename().string());
+  ASSERT_EQ(raw.size(), 2u);
   // The first three characters of each listed line are the id.
   EXPECT_EQ(list[0].substr(0, 3), raw[0]);
   EXPECT_EQ(list[1].substr(0, 3), raw[1]);
@@ -155,6 +244,10 @@
     std::string_view text, lower;
   } cases[] = {
       {"ABC Äö", "abc äö"},
+      {"TITLE I", "title i"},            // the default mapping, not the Turkish dotless i
+      {"\u1e9e\u00df", "\u00df\u00df"},  // capital sharp s; the small one stays
+      {"\U00010400", "\U00010428"},      // outside the Basic Multilingual Plane
+      {"\u03a3", "\u03c3"},              // a sigma standing alone is not final
       {"\u0130stanbul", "i\u0307stanbul"},  // capital I with dot above: two characters
       {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},  // final sigma at the end
       {"\u03a3\u0391", "\u03c3\u03b1"},                          // not at the end of a word
@@ -164,6 +257,10 @@
   for (const auto& c : cases) EXPECT_EQ(unicode_lowercase(c.text), c.lower) << c.text;
   // char_count counts characters, not bytes: "äöü" is six UTF-8 bytes but 3 characters.
   EXPECT_EQ(char_count("äöü"), 3u);
+  // Nor does it count UTF-16 units or what a reader sees as one character.
+  EXPECT_EQ(char_count("\U0001f600"), 1u);
+  EXPECT_EQ(char_count("i\u0307"), 2u);
+  EXPECT_EQ(char_count(""), 0u);
 }
 
 }  // namespace
